The install list in installSteps() mixes several notations for how a step ends. Most entries go through step(), two are bare braces that return a StepEnd themselves, and the shortcuts and executables entries each repeat the same call that runs the window's pending messages. A maintainer has to read lambda bodies to learn which step can stop the install, which can pause it and which lets the window catch up. Please make each entry of the list show its ending in the same uniform way, with each rule written once. Step names, their order, the calls made and the recorded outcomes must stay as they are.

The list returned by installSteps() carries two kinds of information: what each step does, and what happens to the list afterwards. The helper step() covers only the commonest ending, where the work runs and StepEnd::next follows. Everything else is spelled out in place. The "record and uninstall entry" step is a bare brace with a ternary over openJournal(), "MSI packages" is a bare brace that passes on what install_msi_packages() returns, and "shortcuts" and "executables" use step() but append ports_.window.runPendingMessages() to their own lambdas.

The cause is that only one ending has a name. The two bare braces look alike, although they mean very different things: one can end the installation before anything is placed, while the other can leave the list waiting until it is resumed. The message call is the opposite case: one rule written out twice, so a change to it has to be made in two places. Since both the pages and the quiet road run this list, a wrong ending on one entry affects both of them.

I give each ending its own small function beside step(). stepThenMessages() runs the work, lets the window handle its pending messages and goes on. gate() takes a function returning bool and turns true into StepEnd::next and false into StepEnd::stop. waitingStep() takes a function that returns a StepEnd and hands it to the list unchanged. An entry then reads as an ending, a name and a call, and the using declaration for StepEnd in installSteps() has no reader left, so it goes.

The code itself suggests two alternatives. One is to run the pending messages inside step() for every entry, which would remove the special case, but it would also add window calls after steps that make none here today, and that is a change in behaviour I do not want. The other is to replace every lambda with a pointer to a member function. That would touch all the entries, including those that already read well, and would still need a separate way to express stop, wait and messages. Naming the endings solves the actual problem and leaves the plain entries alone.

Two values show that the results hold. When openJournal() returns false, the present ternary gives StepEnd::stop, and gate() gives StepEnd::stop as well; when it returns true, both give StepEnd::next. For "shortcuts", the present lambda calls create_shortcuts(), then runPendingMessages(), and step() then returns StepEnd::next. stepThenMessages() is built on step(), so the same two calls happen in the same order with the same ending. If create_shortcuts() were to throw, the messages would be left unhandled in both forms.

One detail does change underneath: the window reference is taken when the list is built rather than looked up through this when the step runs. That is safe because window is a reference member of EnginePorts, so it cannot be bound to another window later, and ports_ is declared ahead of install_ in installerCore, so it is already initialised when installSteps() runs. The builder captures the window by reference, and that window has to outlive the engine already. For waitingStep() no translation is needed, because StepList goes on from the first step not yet run, which after "MSI packages" is "MSI logs".

No header has to change, since the new functions live in the unnamed namespace and the members they reach are called from lambdas inside installSteps(), where private access is allowed. closingSteps() contains only plain steps and stays as it is. A test should pin down the sequence of names in installOutcomes() for a full run, that a failed openJournal() leaves "record and uninstall entry" as the last outcome, and that the recorded window handles its messages after the shortcuts and again after the executables. Such checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
 namespace installer {
 
 namespace {
+
+// The functions that make a step, one for each way it ends: an entry of the lists below tells its
+// ending by the function that makes it.
 
 // A step that, once done, lets the next one run.
 core::Step step(const char* name, std::function<void()> run) {
@@ -14,36 +17,46 @@
           }};
 }
 
+// The same, but the window handles its pending messages before the next one runs.
+core::Step stepThenMessages(const char* name, EngineWindow& window, std::function<void()> run) {
+  return step(name, [&window, run = std::move(run)] {
+    run();
+    window.runPendingMessages();
+  });
+}
+
+// A step the rest of the list depends on: where it returns false, no later step runs.
+core::Step gate(const char* name, std::function<bool()> passes) {
+  return {name, [passes = std::move(passes)] { return passes() ? core::StepEnd::next : core::StepEnd::stop; }};
+}
+
+// A step that tells its ending itself, since it may leave the list waiting for something outside;
+// once resumed, the list goes on with the step after it.
+core::Step waitingStep(const char* name, std::function<core::StepEnd()> run) {
+  return {name, std::move(run)};
+}
+
 }  // namespace
 
 std::vector<core::Step> installerCore::installSteps() {
-  using core::StepEnd;
   return {
       step("restore point", [this] { create_restore_point(); }),
       step("payload judged", [this] { judgePayload(); }),
       // The record folder, the journal there and the uninstall entry, before the first placement:
       // where they cannot be made nothing is placed.
-      {"record and uninstall entry", [this] { return openJournal() ? StepEnd::next : StepEnd::stop; }},
+      gate("record and uninstall entry", [this] { return openJournal(); }),
       step("dependencies", [this] { install_dependencies(); }),
       step("fonts", [this] { install_fonts(); }),
       step("folders", [this] { create_folders(); }),
       step("files", [this] { copy_files(); }),
       step("install folder dependencies", [this] { register_install_folder_dependencies(); }),
-      {"MSI packages", [this] { return install_msi_packages(); }},
+      waitingStep("MSI packages", [this] { return install_msi_packages(); }),
       step("MSI logs", [this] { read_msi_logs(); }),
       step("packs", [this] { install_packages(); }),
-      step("shortcuts",
-           [this] {
-             create_shortcuts();
-             ports_.window.runPendingMessages();
-           }),
+      stepThenMessages("shortcuts", ports_.window, [this] { create_shortcuts(); }),
       step("install folder icon", [this] { installFolderIcon(); }),
       step("MSI product codes", [this] { writeProductCodes(); }),
-      step("executables",
-           [this] {
-             run_executables();
-             ports_.window.runPendingMessages();
-           }),
+      stepThenMessages("executables", ports_.window, [this] { run_executables(); }),
       // Complete now, not when the end page is left: an end page left open when the machine stops
       // has a record all the same.
       step("record completed", [this] { write_setup_settings(); }),
